The ammunition strip tests follow the throw event only as far as the remaining count and the announcement, and they follow the icons through a single spent throw. They do not show what the row looks like as throws empty it, what happens when an emptied row is filled again for another attempt, or whether a switched-off strip ignores throws. These are ordinary moments in play, and a mistake there would show a wrong row or a false out-of-ammunition announcement. Please cover these three situations and keep the existing checks.

The present tests look at the strip from two sides that never meet. The first one raises GameActions::OnPlayerShoot and checks list_->BulletsLeft() and empty_.calls. The other calls list_->UseBullet() directly and checks the icons after one throw from a row of four. So the event is tied to the numbers, and a direct call is tied to the pictures, but no check says that a throw arriving as an event changes the pictures.

A concrete input shows the gap. With a row of three, the event test sees BulletsLeft() go 2, 1, 0 and empty_.calls go 0, 0, 1, and a fourth throw gives 0 and 2. If the second throw faded the wrong icon, all of these numbers would still be correct. The icon test would not notice either, because it spends only icons[3] and then stops.

The second gap is a row that has been used and is then filled again. That is what a retry needs: full icons, a full count and a working announcement. InitializeBulletSprites is the call for it, and the header of UI_BulletsList says that it keeps used icons in a separate list from the available ones. A rebuild that forgot the used ones would leave old shadows in the row, and only a test that spends icons before the rebuild can catch that.

The third gap is a strip that is switched off. GameActions is process-wide, and its stated rule is that every subscriber unsubscribes when it is disabled or destroyed. BulletsList declares OnEnable and OnDisable, which is probably where it follows that rule. If it left its subscription behind, a hidden strip would keep counting, and after being switched on again it could count each throw twice.

All the new cases need to raise a throw, and two of them also need the same few steps after it: wait for the fade and collect the icon pointers. At present each step is written inside one test, and the thrower is a local variable of the first. I move them into the fixture as Throw, FinishFade and Icons, with the thrower as a member created in the constructor. Copying the lines into three more tests would also work, but the fade arithmetic would then exist several times and could drift apart. The two existing tests use the same helpers and keep their expectations.

FinishFade keeps the present calculation. UI_Bullet::FADE_SECONDS is 0.3, so at 0.02 s per frame the fade takes 15 frames, and the three spare ones make it 18. Icons copies the raw pointers out of bulletsList, and it has to be called before the throws whose icons a test wants to follow, because a spent icon leaves that list. The pointers stay usable until the row is rebuilt, since the icon itself remains in the row. The refill test therefore takes its pointers only after the second InitializeBulletSprites.

For the emptying row I use three icons and four throws, with a complete fade after each. After throw 1 the expected number left is 2, so icons[2] is used with picture alpha 0, while icons[0] and icons[1] are unused with alpha 1. After throw 3 all of them are used, and throw 4 expects exactly the same picture. On every round the child count is 3 and each shadow's alpha is above zero. One loop states the whole rule, including the stray throw, and its messages name the throw and the icon.

For the refill I use two icons, two throws and one frame, so that the fades are still running when InitializeBulletSprites is called again. This is the harder moment, because an old fade might reach into the new row. Right after the call I expect BulletsLeft() to be 2 and empty_.calls to stay at 1. After a full fade I expect two children and two unused icons with alpha 1. Then one throw leaves the announcement count at 1 and the next raises it to 2, which shows that a second attempt announces its own end.

I count the children in that test only after frames have passed. Destroyed objects stay in the scene's list until the engine removes them, so a count taken straight after the call might still include the old icons. The wait in FinishFade covers this without a separate frame. The fades of destroyed icons should end with them, as coroutines owned by a destroyed component do; how the fade is driven still has to be checked in the icon's implementation.

For the switched-off strip I fill a row of two, call SetActive(false) and throw. I expect BulletsLeft() to remain 2 and empty_.calls to remain 0. Then I switch the strip on, run a frame, fill the row again and throw once. The expected values are 1 and 0, whereas a doubled subscription would give 0 and 1. Two icons are therefore enough to tell one subscription from two. The row is filled again on purpose, because a returning screen starts from a filled row, and I do not want to fix what the strip remembers from before.

I considered checking GameActions::OnPlayerShoot.Count() instead, since Event offers it. That would tie the test to the number of subscribers in the process and not to what the player sees, so another legitimate listener would break it. The remaining count and the announcement are the strip's own outputs. For the same reason I leave out any claim about the spacing during throws, because nothing I rely on states it.

Nothing in the program has to change for this. The file names std::vector without including its header itself, and with a helper returning one I include the vector header directly. The opening comment should also mention refilling and the switched-off strip, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The ammunition strip: icons per throw, spent from the end of the row, and the announcement
-// when the last throw is gone.
+// when the last throw is gone; also a spent row filled again, and a strip that is switched off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/game_actions.h"
 #include "engine/assets/templates.h"
@@ -29,12 +31,25 @@
   AmmunitionStripTest() {
     strip_ = engine::Templates::Instantiate("Ammunition/BulletsList", nullptr);
     list_ = strip_ ? strip_->GetComponent<UI_BulletsList>() : nullptr;
+    thrower_ = engine::GameObject::Create("Thrower");
     GameActions::OnNoAmmunitionLeft.Subscribe(&empty_, &Counter::Hit);
     Frames(1);
   }
   float Spacing() const { return strip_->GetComponent<engine::HorizontalLayoutGroup>()->spacing; }
+  // The throw reaches the strip only through the game-wide event; nothing calls the list directly.
+  void Throw() { GameActions::OnPlayerShoot.Raise(thrower_); }
+  // The fade's length in frames of 0.02 s, with three more to spare, so that the picture has
+  // reached zero alpha.
+  void FinishFade() { Frames(static_cast<int>(UI_Bullet::FADE_SECONDS / 0.02f) + 3); }
+  // The icons still available, first to last.
+  std::vector<UI_Bullet*> Icons() const {
+    std::vector<UI_Bullet*> icons;
+    for (const auto& icon : list_->bulletsList) icons.push_back(icon.get());
+    return icons;
+  }
 
   engine::GameObject* strip_ = nullptr;
+  engine::GameObject* thrower_ = nullptr;
   UI_BulletsList* list_ = nullptr;
   Counter empty_;
 };
@@ -42,17 +57,14 @@
 TEST_F(AmmunitionStripTest, TheThirdOfThreeThrowsAnnouncesNoAmmunitionAndAFourthLeavesZero) {
   ASSERT_NE(list_, nullptr);
   list_->InitializeBulletSprites(3, kKunaiSprites);
-  engine::GameObject* thrower = engine::GameObject::Create("Thrower");
   const int expected[] = {0, 0, 1};
   for (int i = 0; i < 3; ++i) {
-    // The throw reaches the strip only through the game-wide event; nothing calls the list
-    // directly.
-    GameActions::OnPlayerShoot.Raise(thrower);
+    Throw();
     EXPECT_EQ(list_->BulletsLeft(), 2 - i);
     EXPECT_EQ(empty_.calls, expected[i]) << "after throw " << i + 1;
   }
   // Input is off by then, but a stray throw must neither go below zero nor stay silent.
-  GameActions::OnPlayerShoot.Raise(thrower);
+  Throw();
   EXPECT_EQ(list_->BulletsLeft(), 0);
   EXPECT_EQ(empty_.calls, 2);
 }
@@ -60,18 +72,15 @@
 TEST_F(AmmunitionStripTest, IconsAreSpentFromTheEndAndStayAsShadows) {
   ASSERT_NE(list_, nullptr);
   list_->InitializeBulletSprites(4, kKunaiSprites);
-  std::vector<UI_Bullet*> icons;
   // The pointers are taken before the throw because bulletsList drops a spent icon. icons[3] stays
   // usable afterwards, as the icon itself remains in the row.
-  for (const auto& icon : list_->bulletsList) icons.push_back(icon.get());
+  const std::vector<UI_Bullet*> icons = Icons();
   ASSERT_EQ(icons.size(), 4u);
   EXPECT_EQ(icons[0]->bulletImage->sprite, "KunaiIcon");
   EXPECT_EQ(icons[0]->shadowImage->sprite, "KunaiIconShadow");
 
   list_->UseBullet();
-  // The fade's length in frames of 0.02 s, with three more to spare, so that the picture has
-  // reached zero alpha.
-  Frames(static_cast<int>(UI_Bullet::FADE_SECONDS / 0.02f) + 3);
+  FinishFade();
   EXPECT_TRUE(icons[3]->IsUsed());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(icons[i]->IsUsed()) << i;
   EXPECT_EQ(list_->bulletsList.size(), 3u);
@@ -80,6 +89,67 @@
   EXPECT_FLOAT_EQ(icons[3]->bulletImage->color.a, 0.0f);
   EXPECT_GT(icons[3]->shadowImage->color.a, 0.0f);
   EXPECT_FLOAT_EQ(icons[2]->bulletImage->color.a, 1.0f);
+}
+
+TEST_F(AmmunitionStripTest, ThrowsSpendTheRowIconByIconUntilOnlyShadowsRemain) {
+  ASSERT_NE(list_, nullptr);
+  list_->InitializeBulletSprites(3, kKunaiSprites);
+  const std::vector<UI_Bullet*> icons = Icons();
+  ASSERT_EQ(icons.size(), 3u);
+  // The fourth throw finds no icon left and changes nothing in the row.
+  for (int thrown = 1; thrown <= 4; ++thrown) {
+    Throw();
+    FinishFade();
+    const int left = thrown < 3 ? 3 - thrown : 0;
+    EXPECT_EQ(static_cast<int>(list_->bulletsList.size()), left) << "after throw " << thrown;
+    EXPECT_EQ(strip_->transform()->childCount(), 3) << "after throw " << thrown;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(icons[i]->IsUsed(), i >= left) << "throw " << thrown << ", icon " << i;
+      EXPECT_FLOAT_EQ(icons[i]->bulletImage->color.a, i < left ? 1.0f : 0.0f) << "throw " << thrown << ", icon " << i;
+      EXPECT_GT(icons[i]->shadowImage->color.a, 0.0f) << "throw " << thrown << ", icon " << i;
+    }
+  }
+}
+
+TEST_F(AmmunitionStripTest, ASpentRowFilledAgainIsFreshAndAnnouncesItsOwnEnd) {
+  ASSERT_NE(list_, nullptr);
+  list_->InitializeBulletSprites(2, kKunaiSprites);
+  Throw();
+  Throw();
+  Frames(1);
+  // The old icons are still fading here; their fades must not reach the new row.
+  list_->InitializeBulletSprites(2, kKunaiSprites);
+  EXPECT_EQ(list_->BulletsLeft(), 2);
+  EXPECT_EQ(empty_.calls, 1);
+  FinishFade();
+  EXPECT_EQ(strip_->transform()->childCount(), 2);
+  const std::vector<UI_Bullet*> icons = Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  for (UI_Bullet* icon : icons) {
+    EXPECT_FALSE(icon->IsUsed());
+    EXPECT_FLOAT_EQ(icon->bulletImage->color.a, 1.0f);
+  }
+  Throw();
+  EXPECT_EQ(empty_.calls, 1);
+  Throw();
+  EXPECT_EQ(empty_.calls, 2);
+}
+
+TEST_F(AmmunitionStripTest, ASwitchedOffStripIgnoresThrowsAndCountsThemOnceWhenBack) {
+  ASSERT_NE(list_, nullptr);
+  list_->InitializeBulletSprites(2, kKunaiSprites);
+  strip_->SetActive(false);
+  Throw();
+  EXPECT_EQ(list_->BulletsLeft(), 2);
+  EXPECT_EQ(empty_.calls, 0);
+
+  strip_->SetActive(true);
+  Frames(1);
+  list_->InitializeBulletSprites(2, kKunaiSprites);
+  // Subscribed twice, the strip would spend both icons on this one throw.
+  Throw();
+  EXPECT_EQ(list_->BulletsLeft(), 1);
+  EXPECT_EQ(empty_.calls, 0);
 }
 
 TEST_F(AmmunitionStripTest, LongRowsTightenTheSpacingAndARebuildStartsFromTheAuthoredOne) {
